The new-feature dialog mixes up two of its showings. If the callback behind its try-it button shows the dialog again, the new announcement is taken straight off the screen, and its close callback runs instead of the one that belongs to the feature being tried. A close callback that shows the dialog again is also replaced while it is still running. Separately, a feature that has neither an icon nor a text appears with the icon of whichever feature was announced before it. Each announcement should keep its own callbacks and never carry another feature's icon.

The new-feature dialog lives in one window that is built once and then reused, because both of its buttons only call `takeOff()` on the slot. Its two callbacks and its feature id live in the controller members `newActiveConnect_`, `newActiveClose_` and `newActiveType_`, which every call of `showNewActiveAlert` overwrites. So there is one set of state for all showings, and the code goes wrong wherever a second showing begins before the first has finished, or inherits something the first left in the window.

The clearest case is `newActiveTaste`. It executes `newActiveConnect_` while the dialog is still up, then takes the window off, then executes `newActiveClose_`. If the connect handler calls `showNewActiveAlert`, the members and the window already describe the new announcement when control returns. The `takeOff()` that follows is meant for the old showing but removes the new one, and `newActiveClose_` is by then the new close handler.

Take a dialog for type 6 with close handler A, whose connect handler shows type 7 with close handler B. Under the present lines the window is refilled for type 7 with frame 1 and then removed at once, so the player never gets to use it. B runs although nobody closed that announcement, and A never runs. With the new lines the window stays up on frame 1, A runs as the close handler of type 6, and B waits in `newActiveClose_` for a button of the second announcement.

The second problem is executing a handler directly from the member that the handler may replace. `newActiveClose` takes the window off first, so a close handler that shows the dialog again does leave it on the screen. However, that call assigns `newActiveClose_` while the old handler is still being executed from it. A `Handler` holds a `std::function` in `method`, and assigning over it probably destroys the callable in the middle of its own call. A lambda that reads its captures after showing the next dialog would then read freed memory.

This is more than a theoretical path. The unlock controller passes a handler called `next` as the close handler, and it announces the features of a level-up one after the other. So the close handler of one announcement probably shows the next one, which is exactly the call that overwrites the running handler.

The remedy for the handlers is to copy them into locals before anything runs. A copied `Handler` has its own `method` and shares the bound values through a `shared_ptr`, so replacing the member can neither destroy the running callable nor release its arguments. In `newActiveTaste` both copies have to be made before connect is executed, since copying the close handler afterwards would already pick up the wrong one.

I copy the handlers and do not move them out of the members. The window is kept after it is taken off and its buttons stay wired, and emptying the members would change what those buttons do between showings. Nothing in this problem needs that, so the members keep their values until the next call, as they do now.

Copies alone do not answer whether the window should still come off after connect. For that I need to know whether connect started a new showing. `newActiveType_` can tell me: I set it to a value that is no feature id just before connect is executed, and `showNewActiveAlert` always assigns it. If the marker is still there afterwards, the window belongs to the feature being tried and is taken off. If it has changed, the window belongs to a new announcement and stays. The marker must be set after the `SHOP` test, which still needs the real id. I use -1 and not the member's initial 0, so that it cannot be mistaken for a default.

An obvious alternative is `closeDiscarding`, the file's helper that empties a slot before it runs a callback. It would solve the window question as well, but the new-feature window would then be built again after each tap on the try-it button, while this dialog is deliberately reused. Taking the window off before connect would also be simple, yet it would change the documented order in which connect runs while the dialog is up. The marker costs one constant and leaves the usual case alone: connect runs, the window goes, then close runs.

The third leak between showings is the icon. The present code makes `clip_big` visible on every call and then looks for a row in `kUnlockIcons`. A type without a row matches nothing, so `setFrame` is not called and the clip stays visible on whatever frame it had. If type 30 is announced first, the clip goes to frame 3. If type 3 follows, which has no row, the player sees frame 3 again, the picture of a different feature.

The table has eight rows, and the friends and corps types are handled by a text. A new player's unlock record is described as holding thirteen feature ids, so there are probably ids with neither an icon nor a text. Whether the level table ever opens one of them still has to be checked, but a wrong picture is misleading in a way that a missing one is not. I cannot make up a frame for such a type, so hiding the clip is the honest result. The rest of the dialog, including `image_text`, stays visible for it as today.

To express this I move the lookup into a small function that returns the frame or a value meaning that there is no icon. Visibility then follows from the type in one pass, and nothing is first shown and then hidden again. For the two text types the outcome is the same as before: the clip is hidden because they have no row, `image_text` is hidden, and `label_text` is visible with the matching text. For type 30 the clip is visible on frame 3, `image_text` is visible and `label_text` is hidden, also as before.

One consequence needs to be clear. When connect has shown a new announcement, the old close handler still runs, now with that announcement on the screen. If this close handler shows the dialog too, its call refills the same window and replaces the callbacks, as any second call does. I accept that, because dropping the old close handler would be worse: a caller that waits for it to continue a sequence would stall.

Tests should pin down four things. A connect handler that shows the dialog again must leave it showing, with the first close handler run once and the second not run until a button is tapped. A close handler that shows the dialog again and then uses its own captured values should work, ideally under the address sanitizer. Announcing type 30 and then a type without a row must leave `clip_big` hidden, and a further announcement of type 7 must bring it back on frame 1. The ordinary try-it path must still run connect while the window is up and close after it has gone.

@@ -49,8 +49,22 @@
   int unlockType;
   int frame;
 };
-// The icon frame of each feature a level-up can open; the friends and corps features show a text instead.
+// The icon frame of each feature announced with an icon; the friends and corps features show a text instead.
 constexpr UnlockIcon kUnlockIcons[] = {{6, 0}, {7, 1}, {10, 2}, {30, 3}, {20, 4}, {40, 5}, {1, 6}, {2, 7}};
+
+/// Stands for the frame of a feature that has no row in the table.
+constexpr int kNoIcon = -1;
+
+/// The icon frame of a feature, or kNoIcon.
+int iconFrame(int unlockType) {
+  for (const auto& icon : kUnlockIcons)
+    if (icon.unlockType == unlockType) return icon.frame;
+  return kNoIcon;
+}
+
+/// Takes the place of the new-feature dialog's unlock type while its connect handler runs. It is no
+/// feature's id, so any other value afterwards means that the handler has shown the dialog again.
+constexpr int kFeatureTried = -1;
 
 }  // namespace
 
@@ -189,33 +203,35 @@
   newActiveClose_ = closeHandler;
   // connectParams go to the connect handler alone; the close handler is kept as it was passed.
   newActiveConnect_ = withArgs(connectFun, connectParams);
+  // Set on every call: newActiveTaste also reads from it whether its connect handler came back here.
   newActiveType_ = unlockType;
   if (!hasWindow()) return;
   auto& w = view_->newActiveAlert();
   w.btn_taste->setClickHandler(rt::Handler(this, &AlertController::newActiveTaste));
   w.btn_close->setClickHandler(rt::Handler(this, &AlertController::newActiveClose));
-  // Both buttons only take this window off, so it is reused. Visibility is set back on each call,
-  // or the icon hidden for a text feature would stay hidden for the next one.
-  w.clip_big->setVisible(true);
-  w.image_text->setVisible(true);
-  w.label_text->setVisible(false);
-  // Type 30 picks frame 3. A type without a row leaves the clip on the frame it had.
-  for (const auto& icon : kUnlockIcons)
-    if (icon.unlockType == unlockType) w.clip_big->setFrame(icon.frame);
-  // These two have no row in the table: the icon and image give way to a text label.
-  if (unlockType == kUnlockFriend || unlockType == kUnlockArmySystem) {
-    w.clip_big->setVisible(false);
-    w.image_text->setVisible(false);
-    w.label_text->setVisible(true);
+  // Both buttons only take this window off, so it is reused and still looks as the last feature left
+  // it. The visibility of all three parts is therefore set on each call.
+  const int frame = iconFrame(unlockType);
+  const bool asText = unlockType == kUnlockFriend || unlockType == kUnlockArmySystem;
+  // Type 30 picks frame 3. For a type without a row the clip is hidden, since it may still be on the
+  // frame of the feature announced before.
+  if (frame != kNoIcon) w.clip_big->setFrame(frame);
+  w.clip_big->setVisible(frame != kNoIcon);
+  // The two text features have no row either; for them the image gives way to the text label as well.
+  w.image_text->setVisible(!asText);
+  w.label_text->setVisible(asText);
+  if (asText)
     w.label_text->setText(unlockType == kUnlockFriend ? AlertConfig::kFriendOpenText : AlertConfig::kArmyOpenText);
-  }
   addOnAlertLayer(view_->newActiveAlert.ptr());
 }
 
 void AlertController::newActiveClose() {
   // Off first, so a close handler that shows this dialog again leaves it on the screen.
   view_->newActiveAlert.takeOff();
-  newActiveClose_.execute();
+  // Run from a copy: showing the dialog again overwrites newActiveClose_ while the old handler is
+  // still running.
+  const rt::Handler onClose = newActiveClose_;
+  onClose.execute();
 }
 
 void AlertController::newActiveTaste() {
@@ -223,11 +239,18 @@
   if (newActiveType_ == UnlockType::SHOP)
     if (auto* unlock = controllerContainer ? controllerContainer->unlockController : nullptr)
       unlock->setClickStateClicked(UnlockType::BTN_MAIN_SHOP);
+  // Both handlers are copied before either runs. A connect handler that shows this dialog again
+  // overwrites the members, and the close handler due here is the tried feature's own.
+  const rt::Handler onConnect = newActiveConnect_;
+  const rt::Handler onClose = newActiveClose_;
+  newActiveType_ = kFeatureTried;
   // Trying the feature runs both handlers in this order: connect while the dialog is up, close
   // once it is off.
-  newActiveConnect_.execute();
-  view_->newActiveAlert.takeOff();
-  newActiveClose_.execute();
+  onConnect.execute();
+  // With another type set, the window already holds the announcement that connect has shown. That one
+  // stays up with its own handlers, and only the tried feature's close handler runs.
+  if (newActiveType_ == kFeatureTried) view_->newActiveAlert.takeOff();
+  onClose.execute();
 }
 
 // ---- Achievement notices
